The meter client's local address must today be an exact address of the machine. On a host whose address is assigned dynamically, a configured address goes stale. The multicast group is then not joined, and the socket is still set up on an address the machine no longer has. It should be possible to give the network address of an adapter's subnet as the local address, with or without a group, and have the client use that adapter's current address when it opens. Exact local addresses and the wildcard address must keep their present meaning.

The local address passed to `open` does two jobs. It is the address the socket is opened on, and through `findInterface` it selects the adapter that carries the multicast group. `findInterface` compares the first four bytes of `local.address` with each IPv4 address an adapter reports and accepts only an exact match. When nothing matches it answers -1, and the address in `params.local.host` is left as it was converted from the text.

That is fine on a machine with a fixed address. With a dynamically assigned one, the configured text has to follow each new assignment, although the installer usually knows only the subnet the meters are on. The information needed to bridge that gap is already delivered: `VSockInterfaceAddress` carries `netmaskOrPrefix` beside the address, and the present search ignores it.

Take an adapter with index 2 that holds 10.1.2.37 with the netmask 255.255.255.0, and a caller that passes 10.1.2.0 as the local address together with a valid group. Today the comparison fails on the last byte, 0 against 37, and the search ends with -1. `m_joinedVia` becomes 10.1.2.0, the address is not wiped to the wildcard, and the socket is opened on 10.1.2.0. The operating system probably refuses that, because no adapter owns the address.

With the change, 10.1.2.37 masked with 255.255.255.0 gives 10.1.2.0, which equals the given address, so the host address is replaced by 10.1.2.37 before anything else uses it. `findInterface` then finds adapter 2 by an exact match, `m_joinedVia` is 10.1.2.37, and the bind address is wiped to the wildcard exactly as it is for a caller who typed 10.1.2.37. If 10.1.2.37 is later reassigned to 10.1.2.52, the next `open` with the same text picks that up.

I put the substitution directly in front of the adapter lookup in `open`, and not inside `findInterface`. Loosening the match in `findInterface` would yield the right adapter index, but `m_joinedVia` would still hold the network address, and the join names its interface by address. It would also do nothing for a client without a group, since the lookup runs only when `vsockIsMulticast` is true for the group. Replacing the address first serves both cases, and the rest of `open` needs no new branch.

I considered accepting any address inside an adapter's subnet, so that a stale 10.1.2.37 would lead to 10.1.2.52. That would quietly reinterpret a host address that somebody chose on purpose. A network address is not normally assigned to a host, so giving it a meaning takes nothing away from configurations that work now. A slash with a prefix length is another possible spelling, but the address reader is documented as lenient about stray characters. The adapter knows its own netmask anyway, so the bare network address is enough.

An exact match has to win over a subnet match. On a two-address link with the netmask 255.255.255.254, the lower address is a usable host address and at the same time equals the network address seen from the upper one. `resolveLocalAddress` therefore does not stop at the first subnet match. It remembers that match and keeps looking, and when an adapter turns out to hold the given address itself, it restores the given address and ends the search. An exact local address thus resolves to itself whatever order the adapters come in.

The wildcard needs care too. An entry whose netmask is zero would mask to four zero bytes and equal the wildcard address, so a client that asks to listen everywhere would suddenly be tied to one adapter. `isNetworkOf` rejects a zero netmask before it compares anything. The same rule covers an adapter source that fills in family and address but leaves the netmask out, provided the field does not contain leftovers. For that reason the address array is now cleared for each adapter, where the present code declares it once without initialising it.

Several adapters can sit in the same subnet, or one adapter can have more than one address there. In that case the first matching address in adapter order is used. That order is the one `findInterface` already walks, so the result is predictable, and a caller who needs a particular adapter can still give its exact address. When no adapter is in the named network, the given address is returned unchanged and `open` continues as it does today.

The netmask is documented as being in network order, so its bytes in memory line up with those in `address`. I copy it into a four-byte array with `memcpy` and compare byte by byte. This avoids any byte-order conversion and works for subnets that do not end on a byte boundary. For 10.1.2.200 with 255.255.255.192 the last byte becomes 192, so only 10.1.2.192 names that subnet and 10.1.2.0 does not.

Both searches walk the adapters by the same rules: a null source means there is nothing to search, a failure on adapter 0 is skipped, a failure on a later index marks the end, and entries that are not IPv4 are ignored. I do not want those rules written twice, so the loop moves into `visitInterfaceAddresses`, which takes a callable that answers true to stop. `findInterface` keeps its signature and its result, and shrinks to the comparison and the index it records.

One effect is visible to whoever supplies the adapter source. `open` now queries it even when no group is given, because otherwise a network address could not be recognised for unicast meters. With a group, the adapters are walked twice. Opening is rare compared with receiving, so I accept that cost in exchange for a lookup that stays independent of the substitution. If the addresses change between the two walks, the lookup answers -1 and the group is not joined, which is also what an unmatched address gives today.

The substitution happens only while opening. A client that stays open while its address is reassigned keeps the old interface address in `m_joinedVia` until it is opened again. Following such changes live would need a notification from the system, which is a different piece of work. `KMDPClient` creates the transport with an adapter source of its own choosing, and neither the constructor nor the `open` signature changes, so that caller needs no adjustment.

A test can use a fake adapter source. It should pin that a network address with a group gives the matching adapter in `joinedInterface`, and that an exact address on a later adapter beats a subnet match on an earlier one. It should also pin that a zero netmask leaves the wildcard alone, and that a subnet with a netmask such as 255.255.255.192 is matched only by its own network address. For the unicast case, a loopback entry with the netmask 255.0.0.0 lets 127.0.0.0 open on 127.0.0.1, which probably needs no special network setup.

@@ -4,6 +4,8 @@
  * table indexed by slot and merely signals the client, which then calls receive on its own thread.
  * Table entries are read and changed under mapLock, so a transport stays registered while its
  * callback runs. receive filters by sender before the datagram parser checks the rest.
+ * Where the local address is the network address of an adapter's subnet, open uses the address that
+ * the adapter has in that subnet instead.
  */
 #include "KMDP/kmdp_VsockClient.h"
 
@@ -19,6 +21,7 @@
 
     constexpr int32_t kAdapterSearchLimit = 64;
     constexpr uint32_t kAddressesPerAdapter = 16;
+    constexpr uint32_t kIPv4Size = 4;
 
     // Socket slot -> transport, for the socket task's callback.
     VCOM::VComSemaphore& mapLock()
@@ -30,6 +33,66 @@
     }
     KMDPVsockClient* g_transports[VSOCK_SLOT_COUNT] = {};
 
+    bool sameIPv4(const uint8_t* left, const uint8_t* right)
+    {
+        return std::memcmp(left, right, kIPv4Size) == 0;
+    }
+
+    // Hands the adapters' IPv4 addresses to visit, in adapter order, until it answers true.
+    template <typename Visitor>
+    void visitInterfaceAddresses(AdapterSource adapters, Visitor visit)
+    {
+        if (adapters == nullptr)
+            return;
+        for (int32_t adapter = 0; adapter < kAdapterSearchLimit; ++adapter) {
+            // Cleared for each adapter, so that an entry written without a netmask has none.
+            VSockInterfaceAddress addresses[kAddressesPerAdapter] = {};
+            const int32_t count = adapters(adapter, VSOCK_FAMILY_IPV4, addresses, kAddressesPerAdapter);
+            // A failure on adapter 0 does not end the search; on a later index it marks the end.
+            if (count < 0 && adapter > 0)
+                return; // past the last adapter
+            for (int32_t index = 0; index < count; ++index) {
+                if (addresses[index].family == VSOCK_FAMILY_IPV4 && visit(adapter, addresses[index]))
+                    return;
+            }
+        }
+    }
+
+    // True when local is the network address of the entry's subnet.
+    bool isNetworkOf(const VSockInterfaceAddress& entry, const VSockHostAddress& local)
+    {
+        // A zero netmask would match the wildcard address, which must stay the wildcard.
+        if (entry.netmaskOrPrefix == 0)
+            return false;
+        uint8_t netmask[kIPv4Size];
+        std::memcpy(netmask, &entry.netmaskOrPrefix, sizeof(netmask)); // in network order already
+        for (uint32_t i = 0; i < kIPv4Size; ++i) {
+            if ((entry.address[i] & netmask[i]) != local.address[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The first adapter address in the subnet that local names; local itself when an adapter has
+    // exactly that address or when it names no adapter's subnet.
+    VSockHostAddress resolveLocalAddress(AdapterSource adapters, const VSockHostAddress& local)
+    {
+        VSockHostAddress resolved = local;
+        bool found = false;
+        visitInterfaceAddresses(adapters, [&](int32_t, const VSockInterfaceAddress& entry) {
+            if (sameIPv4(entry.address, local.address)) {
+                resolved = local; // an exact match wins over an earlier subnet
+                return true;
+            }
+            if (!found && isNetworkOf(entry, local)) {
+                std::memcpy(resolved.address, entry.address, kIPv4Size);
+                found = true;
+            }
+            return false;
+        });
+        return resolved;
+    }
+
 } // namespace
 
 KMDPVsockClient::KMDPVsockClient(AdapterSource adapters)
@@ -48,22 +111,19 @@
 
 int32_t KMDPVsockClient::findInterface(const VSockHostAddress& local) const
 {
-    if (m_adapters == nullptr)
-        return -1;
-    VSockInterfaceAddress addresses[kAddressesPerAdapter];
-    for (int32_t adapter = 0; adapter < kAdapterSearchLimit; ++adapter) {
-        const int32_t count = m_adapters(adapter, VSOCK_FAMILY_IPV4, addresses, kAddressesPerAdapter);
-        // A failure on adapter 0 does not end the search; on a later index it marks the end.
-        if (count < 0 && adapter > 0)
-            return -1; // past the last adapter
-        for (int32_t index = 0; index < count; ++index) {
-            if (addresses[index].family == VSOCK_FAMILY_IPV4 && std::memcmp(addresses[index].address, local.address, 4) == 0)
-                return adapter;
-        }
-    }
-    return -1;
-}
-
+    int32_t found = -1;
+    visitInterfaceAddresses(m_adapters, [&](int32_t adapter, const VSockInterfaceAddress& entry) {
+        if (!sameIPv4(entry.address, local.address))
+            return false;
+        found = adapter;
+        return true;
+    });
+    return found;
+}
+
+// localAddress is an address of this machine, the wildcard address, or the network address of an
+// adapter's subnet. The last is looked up once, here: after the adapter's address has changed, the
+// transport must be opened again.
 int32_t KMDPVsockClient::open(IClientMeterDataAccessor* accessor, IKMDPClientCallback* callback, KMDPClient* client,
     const char* localAddress, const char* groupAddress, uint16_t port)
 {
@@ -85,13 +145,15 @@
     params.local.port = port;
     if (vsockTextToAddress(VSOCK_FAMILY_IPV4, localAddress, &params.local.host) < 0)
         return kFailed;
+    // Done without a group too, since the socket is then bound to this address.
+    params.local.host = resolveLocalAddress(m_adapters, params.local.host);
     const int32_t adapter = vsockIsMulticast(m_group.host) ? findInterface(params.local.host) : -1;
     // This system hands group datagrams only to sockets bound to the wildcard address, so the
     // join names the interface by its address; the sender check keeps everything but the
     // console's datagrams out.
     m_joinedVia = params.local.host;
-    // Without a matching adapter the socket stays bound to the given local address and no group is
-    // joined. m_joinedVia was copied above because the address is wiped here.
+    // Without a matching adapter the socket stays bound to the resolved local address and no group
+    // is joined. m_joinedVia was copied above because the address is wiped here.
     if (adapter >= 0)
         std::memset(params.local.host.address, 0, sizeof(params.local.host.address));
     VSockOpenOptions options {};
